The random walk takes fewer real steps than it claims and does not check all of them. A step meant for a radio item or check box often does nothing because it drew a push button, and a list step is wasted when it draws an empty list. Typing steps are counted even when nothing is typed. A wrong number of visible windows is blamed on the following step, and after the last step it goes unnoticed. Steps should use a suitable control when the window offers one, be counted truthfully, and be checked as soon as they are taken. Seeds noted earlier may walk differently.

The walk is only worth its running time if a step does something a user could do and the wizard is examined afterwards. The loop falls short on both counts. Some steps draw a control they cannot use, some are counted without having acted, and the check on visible windows sits at the wrong end of the loop body.

The radio and check box step shows the first fault. It picks from `reachable<QAbstractButton>(window)`, which includes push buttons, and only then tests whether the picked button is a `QRadioButton` or a `QCheckBox`. When it is neither, the condition fails and the step ends without a click. Take a window with six push buttons and three radio items, and assume the pick is uniform. The present lines click a radio item in about one such step in three, and the other two do nothing. With the filter applied before the pick, every such step on that window clicks one of the three radio items.

The list step has the same shape. It picks any reachable `QListWidget` and then requires `list->count() > 0`. On a window with one empty list and one list of four lines, drawing the empty one wastes the step although the other list has lines to choose. If only lists with lines are candidates, the step always sets a row in the list of four. I leave the Delete step's choice of list alone, because pressing Delete in an empty list is something a user can do and is worth trying.

Typing has a counting fault instead. `++acted[2]` runs before the code looks for an edit, so a window with neither a `QLineEdit` nor a `QPlainTextEdit` still adds one to the count. `WizardDriver::type` returns false when it could not type, and that result is ignored. Adding the returned bool to `acted[2]` gives 0 for a window without edits and 1 for a successful entry. An empty text still counts, since replacing a field's content with nothing is a real action.

The check for exactly one visible window runs at the top of each iteration, before that iteration acts. It therefore judges the previous step but reports the current number. If step 41 leaves two windows visible, the present message says step 42, which sends whoever reads it to the wrong action. Worse, the loop leaves after step `kStepsEach - 1` without another look at the windows, so a fault caused by the last step is never seen. The check on `d.lifetime->ending()` is already in the right place, after the switch, but its message leaves out the seed needed to repeat the walk.

I want one function that says what is wrong with the wizard and returns an empty string when nothing is, so that both checks run at the same moments and their messages read alike. It looks at `ending()` first, because how many windows are visible means little once the program is ending. The caller keeps the `QVERIFY2`. That macro returns from the function it stands in, so inside a helper it would leave only the helper and the walk would carry on after a failure.

The state before the first step still needs its own check. The present code covers it by accident, as the top of iteration 0. Moving the check to the end of the body without replacing that one would let the loop index an empty list of visible windows if the start went wrong. So I check once before the loop, with a message that says so, and once after each step. Between the end of one iteration and the start of the next nothing acts on the wizard, so reading the visible window's name again at the top is safe.

I considered redrawing until the picked control suits the step, but that loop never ends on a window that has no such control. Filtering first gives an empty list there, and the existing null test on the picked control then skips the step without counting it. Such steps remain possible and are harmless. Choosing the kind of step from what the window offers would avoid them too, but it would also change how often each kind is tried, which is more than this problem needs.

The choice of control now draws from shorter candidate lists, so a given seed will probably lead to a different sequence than it does today. That matters only for seeds written down earlier. The generator is still seeded the same way, so a seed printed by the new walk should repeat that walk.

No wizard behaviour is newly demanded except that the final step also leaves one window visible, which every earlier step already has to satisfy. I do not add a minimum for each count, because which controls a walk meets depends on where it wanders. The summary line keeps reporting the counts, and they now describe actions that really took place.

@@ -55,6 +55,34 @@
         if (control->isVisible() && control->isEnabled())
             found << control;
     return found;
+}
+
+// The radio items and check boxes that the user can reach.
+QList<QAbstractButton*> reachableItems(QWidget* window) {
+    QList<QAbstractButton*> items;
+    for (QAbstractButton* button : reachable<QAbstractButton>(window))
+        if (qobject_cast<QRadioButton*>(button) || qobject_cast<QCheckBox*>(button))
+            items << button;
+    return items;
+}
+
+// The lists that the user can reach and that have a line to choose.
+QList<QListWidget*> reachableFilledLists(QWidget* window) {
+    QList<QListWidget*> filled;
+    for (QListWidget* list : reachable<QListWidget>(window))
+        if (list->count() > 0)
+            filled << list;
+    return filled;
+}
+
+// What is wrong with the wizard between two steps; empty when nothing is.
+QString wizardFault(const WizardDriver& d) {
+    if (d.lifetime->ending())
+        return "the program is ending";
+    const QStringList visible = WizardDriver::visibleWindows();
+    if (visible.size() != 1)
+        return QString("%1 windows are visible: %2").arg(visible.size()).arg(visible.join(", "));
+    return {};
 }
 
 // What is wrong with what the user saw happen when Finished was pressed; empty when nothing is.
@@ -113,12 +141,13 @@
 
         int finished = 0;
         int acted[5] = {};
+        QString fault = wizardFault(d);
+        QVERIFY2(
+            fault.isEmpty(),
+            qPrintable(QString("before the first step of seed %1: %2").arg(seed).arg(fault)));
         for (int step = 0; step < kStepsEach; ++step) {
+            // The check before the loop or after the last step found exactly one.
             const QStringList visible = d.visibleWindows();
-            QVERIFY2(
-                visible.size() == 1,
-                qPrintable(
-                    QString("step %1 of seed %2: %3").arg(step).arg(seed).arg(visible.join(", "))));
             QWidget* window = WizardDriver::window(visible[0]);
             d.files.answers = {walk.below(3) == 0 ? std::optional<std::string>("/img/p.gif")
                                                   : std::nullopt};
@@ -151,22 +180,21 @@
                 break;
             }
             case 1: // a radio item or a check box
-                if (QAbstractButton* item = walk.pick(reachable<QAbstractButton>(window));
-                    item && (qobject_cast<QRadioButton*>(item) || qobject_cast<QCheckBox*>(item)) &&
-                    ++acted[1])
+                if (QAbstractButton* item = walk.pick(reachableItems(window)); item && ++acted[1])
                     QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(8, item->height() / 2));
                 break;
             case 2: // typing
-                ++acted[2];
+                // Counted only when something was typed.
                 if (QLineEdit* edit = walk.pick(reachable<QLineEdit>(window)))
-                    d.type(window->objectName() + "/" + edit->objectName(),
-                           kTexts[walk.below(int(kTexts.size()))]);
+                    acted[2] += d.type(window->objectName() + "/" + edit->objectName(),
+                                       kTexts[walk.below(int(kTexts.size()))]);
                 else if (walk.pick(reachable<QPlainTextEdit>(window)))
-                    d.type(window->objectName() + "/m1", kTexts[walk.below(int(kTexts.size()))]);
+                    acted[2] += d.type(window->objectName() + "/m1",
+                                       kTexts[walk.below(int(kTexts.size()))]);
                 break;
             case 3: // a line of a list, the tool list too
-                if (QListWidget* list = walk.pick(reachable<QListWidget>(window));
-                    list && list->count() > 0 && ++acted[3])
+                if (QListWidget* list = walk.pick(reachableFilledLists(window));
+                    list && ++acted[3])
                     list->setCurrentRow(walk.below(list->count()));
                 break;
             default: // the Delete key in a list
@@ -175,8 +203,11 @@
                     QTest::keyClick(list, Qt::Key_Delete);
                 break;
             }
-            QVERIFY2(!d.lifetime->ending(),
-                     qPrintable(QString("step %1 ended the program").arg(step)));
+            fault = wizardFault(d);
+            QVERIFY2(
+                fault.isEmpty(),
+                qPrintable(
+                    QString("after step %1 of seed %2: %3").arg(step).arg(seed).arg(fault)));
         }
         qInfo("%d insertions finished; buttons %d, items %d, typing %d, list lines %d, Delete %d",
               finished, acted[0], acted[1], acted[2], acted[3], acted[4]);
